The value checks for the laser sets are thin. The dedicated case sends one level, -5 for red, and one enable, false for green, while the table sends a single fixed value per set. No enable is therefore ever sent as true, and a scaled or clamped level on the master, green or blue set could go unnoticed. Please cover several levels, zero and a negative one included, for all four level sets, and both states for all four enable sets. Each set should send exactly one request with the right code and value and report one success.

The case LevelsGoOutUnscaledAndEnablesAsBooleans promises something about levels and enables in general, but its body looks at two commands. It sends SetRedLaserLevel with -5 and compares the params, then sends SetGreenLaserActive with false and checks that the value is a JSON boolean and is false. The master and blue sets do not appear in it at all, the green level and the red enable do not either, and neither of the two commands is tried with a second value.

The table does not close that gap. The rows built by the installer macro use one fixed argument per kind: 12 for an integer set and false for a boolean set. Together with the case, this means that true is never sent for any of the four enable codes. An enable handler that ignored its command and always wrote false would satisfy both the row and the case. That is the most serious hole, because switching a laser on is half of what an enable does.

Levels have a milder version of the same problem. With only 12 to go by, a handler that clamps negative numbers to zero or caps the range somewhere above 12 still looks right for the master, green and blue codes. Only red has a second value. The handlers are probably all made by the same generic code, which makes a divergence unlikely today, but the test should not depend on that. The reason to have a check per class is that one of them may get a handler of its own later.

I want one helper that takes the rig, the code and a value, runs the set and checks the request. Repeating the existing run and compare lines for each class would mean eight near-identical blocks, and the interesting part, which values go to which code, would be buried. Extending the table with further rows is the other option that suggests itself, but the row builder fixes the argument by kind, and the row count of the table is pinned. More rows would also repeat the wait and failure checks for classes that already have them, when only the value differs.

The helper compares the whole params object through compact, as the red level check does now, so a wrong code fails as well as a wrong value. It also keeps the explicit boolean check and turns it round for levels: the value must be a boolean exactly when the argument type is bool. That matters for 0 and 1, the two levels most easily confused with an enable. I keep this separate from the text comparison because it names the actual mistake when it fails.

Two further checks come almost for free. The present case passes outcome.both() to both runs but never looks at the outcome, so I give each set a fresh Outcome and expect one success and no failure. The fake communicator answers with an empty result object unless told otherwise, so a success is the right expectation. I also compare the submission count before and after the run. If a set sent nothing, last() would hand back the previous request or have none to give, so this has to be an assertion that stops the helper before the params are read.

For values I take -5, 0, 1 and 100. The first keeps the existing negative check for red and extends it to the other three level sets. Zero and one cover the confusion with booleans, and 100 shows up a scale or a cap that 12 would not reveal. As an example, SetRedLaserLevel(-5) gives params with code LAS+REDP and value -5, and this is expected before and after. SetBlueLaserActive(true) is not sent by the present case, whereas the new one expects code LAS+EBLU with value true, and then false for the second state.

I keep everything in the one test and on one rig, so its name stays valid and now describes what it does. Sharing the rig also preserves the present situation in which an enable follows a level through the same device. The loops go through 16 level sets and 8 enable sets, so a bare failure in the helper would be hard to place. A scoped trace with the class name and the value tells which of the 24 runs went wrong.

The comments need to follow. The one above the table should say that a macro set row sends a fixed value and where other values are checked, so that nobody reads the table as complete on that point. The opening comment gets a sentence to the same effect. The helper needs type_traits for the type comparison and the loops need initializer_list, so both headers are included directly.

@@ -1,11 +1,15 @@
 // Lasers: every class of the group, its request, answer, wait rule and
 // failure. Installer-made watches report a refused registration as a failed
 // response, the inline watch of the AC limited override as a refused
-// registration.
+// registration. The table sends one value per set; the case after it sends
+// further levels and both enable states.
 
 #include "RowRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 using namespace DispatchTest;
 namespace Fw = Tavrenna::Ostrabel::Device;
@@ -19,7 +23,8 @@
 #define ROW(K, Class, c) installedRow<Installed::K, Class>(#Class, c)
 
 // Sixteen macro rows pair a set and a watch for each of the four level codes and the four enable
-// codes; the last two rows are written out field by field instead.
+// codes; the last two rows are written out field by field instead. A macro set row sends one fixed
+// value, 12 for a level and false for an enable; LaserCases checks further values.
 std::vector<Row> laserRows()
 {
     return {
@@ -50,6 +55,24 @@
 
 #undef ROW
 
+// Runs the set T with value on the rig: it must send one request with c and the unchanged value, a
+// JSON boolean exactly when V is bool, and report one success.
+template <typename T, typename V>
+void expectSet(Rig& rig, const char* c, V value)
+{
+    SCOPED_TRACE(key<T>() + " " + compact(value));
+    Outcome outcome;
+    const size_t before = rig.communicator->count();
+    run(rig, key<T>(), std::make_shared<T>(value), outcome.both());
+    // Without a new request, last() would not be the request of this set.
+    ASSERT_EQ(rig.communicator->count(), before + 1);
+    const Json::Value params = rig.communicator->last().request["params"];
+    EXPECT_EQ(compact(params), compact(codeValue(c, value)));
+    EXPECT_EQ(params["value"].isBool(), (std::is_same_v<V, bool>));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+}
+
 TEST(LaserTable, EveryClassSendsItsCodeWaitsAndReportsByItsKind)
 {
     const std::vector<Row> rows = laserRows();
@@ -62,17 +85,21 @@
 TEST(LaserCases, LevelsGoOutUnscaledAndEnablesAsBooleans)
 {
     Rig rig;
-    Outcome outcome;
-    // A negative level such as -5 must arrive in the params as -5, with no scaling applied on the
-    // way out.
-    run(rig, key<SetRedLaserLevel>(), std::make_shared<SetRedLaserLevel>(-5), outcome.both());
-    EXPECT_EQ(compact(rig.communicator->last().request["params"]), compact(codeValue("LAS+REDP", -5)));
-    run(rig, key<SetGreenLaserActive>(), std::make_shared<SetGreenLaserActive>(false), outcome.both());
-    // The rig is reused, so last() is now the enable request; its value must be a JSON boolean
-    // rather than 0.
-    const Json::Value value = rig.communicator->last().request["params"]["value"];
-    EXPECT_TRUE(value.isBool());
-    EXPECT_FALSE(value.asBool());
+    // A level arrives in the params as given: -5 is not clamped, 100 not scaled, and 0 and 1 stay
+    // numbers.
+    for (const int level : {-5, 0, 1, 100}) {
+        expectSet<SetMasterLaserLevel>(rig, "LAS+POWR", level);
+        expectSet<SetRedLaserLevel>(rig, "LAS+REDP", level);
+        expectSet<SetGreenLaserLevel>(rig, "LAS+GRNP", level);
+        expectSet<SetBlueLaserLevel>(rig, "LAS+BLUP", level);
+    }
+    // An enable is a JSON boolean in both states, rather than 1 or 0.
+    for (const bool active : {true, false}) {
+        expectSet<SetMasterLaserActive>(rig, "LAS+EPOW", active);
+        expectSet<SetRedLaserActive>(rig, "LAS+ERED", active);
+        expectSet<SetGreenLaserActive>(rig, "LAS+EGRN", active);
+        expectSet<SetBlueLaserActive>(rig, "LAS+EBLU", active);
+    }
 }
 
 } // namespace
